Reading a task's prompt list avoids SQLite's sorter, because sorting copies the whole text of long prompts. The other reads that return a task's prompts in list order, namely all prompts, visible prompts and the quick search scope, still sort whole rows that way. The quick search watch also reruns for writes that touch only other tasks, which the list watch already skips. Bring these reads and that watch up to what the prompt list does. Results must stay the same: sort order first, then creation time among prompts that share a position.

The comment above conversationListItemsSql already states the problem. Ordering by creation time as well as position makes SQLite sort the rows themselves, which copies a long prompt's whole draft and search body on every run. That statement therefore orders by sort_order alone, and putInListOrder settles prompts that share a position once the rows are read.

The other list-order reads never got that treatment. kListOrder still says sort_order and then created_at, and both conversationDialogsSql and quickSearchSql append it. listDialogsForConversation passes the same two keys to TableOperations as its own literal. All three carry draft text in their result, so each pays the cost that the comment describes.

Quick search is the most exposed of the three, because its scope is also watched. watchDialogQuickSearchScope hands the watch a plain set of table names from quickSearchTables. A committed write to any prompt in the library then reruns the statement, even when the write concerns another task, and every one of those runs sorts the texts again.

The prompt list's watch avoids this by naming owners. taskListItemTables says which tables hold rows of the task alone, and gives a function that answers the task's owner name and its project's. Writes that name their owners through WriteContext::nameOwners can then be skipped when none of them matches. Quick search reads dialogs, dialog_versions, conversations and entity_sync_meta. It reads no tag names, which are the one thing the list takes from rows that tasks share, so all four tables can be declared as owned.

I want one definition of the owners, not a second copy of the query that finds the project. The body of the lambda in taskListItemTables becomes taskAndProjectOwners, and both watches call it. The project has to be among the owners because the visibility rule also hides prompts whose project is marked for deletion, and that mark is bookkeeping that belongs to the project.

For the SQL, I move the list's FROM and WHERE lines into taskPromptsSource and let taskPromptsSql add the visibility filter and the order. CROSS JOIN makes SQLite look up the task's row first and then step its prompts, which should follow the (conversation_id, sort_order) index. The filter then takes the task id from c.id instead of d.conversation_id. The WHERE clause makes the two equal, so the same prompts qualify. kListOrder shrinks to the position alone, and the list statement uses it too, so there is a single place that says how these joined statements are ordered.

I considered sorting only keys in a subquery and fetching the rows afterwards. The existing comment rules that out: it reads each row twice, because the creation time lies past the texts. Sorting in C++ after the read costs one linear check when the order is already right, and otherwise moves records whose strings are shared handles.

putInListOrder accepts only DialogListItem today, so it becomes a template over anything that listPlace can answer for. Dialog gives its sortOrder and createdAt, and DialogListItem passes the question to its dialog. The three listPlace overloads have to stand above the template. They live in the unnamed namespace, where argument-dependent lookup would not find them for types declared in quillory itself.

A quick search item is built from an id and a source text, so it has nothing to sort by. I don't want to widen that type, since the watch compares results with it and callers receive it. The statement therefore selects sort_order and created_at too, QuickSearchRow holds them beside the item during the read, and dialogQuickSearchScope moves the items out once they are in order. This reads no column that the statement did not already need, because both were in its ORDER BY.

I read those two values as optional integers. The present statement would accept a NULL there and sort it first, while ResultRowReader::integer fails on one. An empty std::optional also compares below any value, so the order agrees with SQLite's ascending order and no new failure can appear. The columns probably never hold NULL, but the quick search has no reason to start depending on that.

Take a task whose rows were created in the order A, B, C: A has sort order 2 and creation time 200, B has 2 and 100, C has 1 and 300. The present statements send the rows through the sorter and give C, B, A. Under the new ones SQLite probably steps C, A, B, since entries that share a position in the index follow the row order. The check finds (2, 200) ahead of (2, 100), the stable sort runs, and the answer is again C, B, A. With distinct positions the check passes and nothing moves.

For the watch, suppose it follows task c1 and a committed write changes a prompt of c2, naming only conversation:c2 as owner. Today the plain table set matches dialogs and the whole scope of c1 is read again, only for the equal result to be suppressed. With owners declared, that run should not happen. A write that names no owners still has to rerun the watch, so writers that have not adopted nameOwners lose nothing. I rely here on WatchedTables treating these arguments just as it does for the list's watch.

Two prompts that agree on both keys have no order promised by either version. The stable sort leaves them as the statement stepped them, and that is as much as the list guarantees now. listDialogsForConversation needs no join or filter, so it only drops created_at from its order and calls putInListOrder. The editor's prompt operations read the visible prompts inside a write, so saving the sorter there also shortens a transaction.

Tests should pin the order for all three reads, with prompts that share a position and are inserted against their creation order. That is the case where a missing putInListOrder would show. The quick search should also be checked for a prompt with an empty draft, which must still show its newest saved text, and for a prompt hidden by a pending delete on its project. For the watch, a write owned by another task should cause no new run, while marking the watched task's project for deletion should still empty the scope.

@@ -17,7 +17,8 @@
 namespace {
 
 const QString kDialogsTable = QStringLiteral("dialogs");
-const QString kListOrder = QStringLiteral("ORDER BY d.sort_order ASC, d.created_at ASC");
+// By position alone: putInListOrder brings in the creation time after the read.
+const QString kListOrder = QStringLiteral("ORDER BY d.sort_order ASC");
 
 // A prompt's search body is its text as sync last carried it: a write of the draft that names no
 // body of its own (an edit here) carries the draft into it, so no stale text lingers there.
@@ -41,6 +42,19 @@
     return tables;
 }
 
+// The owners of the rows a task's visible prompts are read from: the task, and its project, whose
+// sync bookkeeping tells whether it is being deleted.
+QSet<QString> taskAndProjectOwners(SqliteConnection& connection, const QString& conversationId)
+{
+    QSet<QString> owners = {RowOwner::conversation(conversationId)};
+    const std::optional<SqlValue> project =
+        connection.queryScalar(QStringLiteral("SELECT project_id FROM conversations WHERE id = ?;"), {conversationId});
+    if (project && std::holds_alternative<QString>(*project)) {
+        owners.insert(RowOwner::project(std::get<QString>(*project)));
+    }
+    return owners;
+}
+
 // What a task's prompt list reads of its task alone: its row, its prompts' rows and what hangs off
 // them, and the sync bookkeeping of those and of the task's project (whether either is being
 // deleted). Tag names are read from rows any task may share.
@@ -49,31 +63,44 @@
     QSet<QString> owned = listItemTables();
     owned.remove(QStringLiteral("tags"));
     return {listItemTables(), std::move(owned), [conversationId](SqliteConnection& connection) {
-                QSet<QString> owners = {RowOwner::conversation(conversationId)};
-                const std::optional<SqlValue> project = connection.queryScalar(
-                    QStringLiteral("SELECT project_id FROM conversations WHERE id = ?;"), {conversationId});
-                if (project && std::holds_alternative<QString>(*project)) {
-                    owners.insert(RowOwner::project(std::get<QString>(*project)));
-                }
-                return owners;
+                return taskAndProjectOwners(connection, conversationId);
             }};
 }
 
-const QSet<QString>& quickSearchTables()
+// The quick search of a task reads rows of the task and of its project alone, in every table.
+WatchedTables taskQuickSearchTables(const QString& conversationId)
 {
     static const QSet<QString> tables = {kDialogsTable, QStringLiteral("dialog_versions"),
                                          QStringLiteral("conversations"), QStringLiteral("entity_sync_meta")};
-    return tables;
-}
-
-QString conversationDialogsSql()
-{
-    QStringList lines = {QStringLiteral("SELECT d.*"), QStringLiteral("FROM dialogs d"),
-                         QStringLiteral("JOIN conversations c ON c.id = d.conversation_id"),
-                         QStringLiteral("WHERE d.conversation_id = ?")};
-    VisibleDialogFilter::appendTo(lines);
+    return {tables, tables, [conversationId](SqliteConnection& connection) {
+                return taskAndProjectOwners(connection, conversationId);
+            }};
+}
+
+// A task's prompts d, the task's row c looked up once before them (one bound task id). Ordered by
+// kListOrder the rows are stepped in the order of the task's (conversation_id, sort_order) index
+// and so never pass through SQLite's sorter: ordering by creation time as well made SQLite sort the
+// rows themselves, copying a long prompt's whole draft and search body on every run of a watch, and
+// ordering their keys in a subquery read each row twice (its creation time lies past its texts).
+// Prompts sharing a position are put in creation order after the read.
+QStringList taskPromptsSource()
+{
+    return {QStringLiteral("FROM conversations c"), QStringLiteral("CROSS JOIN dialogs d"),
+            QStringLiteral("WHERE c.id = ?1 AND d.conversation_id = c.id")};
+}
+
+// `lines` hold the SELECT and its columns; the rest reads them of the task's visible prompts.
+QString taskPromptsSql(QStringList lines)
+{
+    lines << taskPromptsSource();
+    VisibleDialogFilter::appendTo(lines, QStringLiteral("c.id"));
     lines << kListOrder;
     return joinSqlLines(lines);
+}
+
+QString conversationDialogsSql()
+{
+    return taskPromptsSql({QStringLiteral("SELECT d.*")});
 }
 
 // Tag names travel as a JSON array: a separator inside a name could never split it. `source`
@@ -103,36 +130,50 @@
     return joinSqlLines(lines);
 }
 
-// A task's prompts in list order, the task's row looked up once before them. The rows are stepped
-// in the order of the task's (conversation_id, sort_order) index and so never pass through SQLite's
-// sorter: ordering by creation time as well made SQLite sort the rows themselves, copying a long
-// prompt's whole draft and search body on every run of the list's watch, and ordering their keys in
-// a subquery read each row twice (its creation time lies past its texts). Prompts sharing a
-// position are put in creation order after the read.
+// The list items of a task's prompts; `limit`, when given, is a LIMIT clause.
 QString conversationListItemsSql(const QString& limit = QString())
 {
-    return listItemSql({QStringLiteral("FROM conversations c"), QStringLiteral("CROSS JOIN dialogs d"),
-                        QStringLiteral("WHERE c.id = ?1 AND d.conversation_id = c.id")},
-                       QStringLiteral("ORDER BY d.sort_order ASC") + limit);
-}
-
-// The statement orders by position alone; prompts sharing one come in the order of their rows,
+    return listItemSql(taskPromptsSource(), kListOrder + limit);
+}
+
+// A quick search item with what places it in the list, which the item itself does not hold.
+struct QuickSearchRow {
+    DialogQuickSearchScopeItem item;
+    std::optional<qint64> sortOrder;
+    std::optional<qint64> createdAt;
+};
+
+// Where a record stands in list order: by position, then by creation time.
+auto listPlace(const Dialog& dialog)
+{
+    return std::tie(dialog.sortOrder, dialog.createdAt);
+}
+
+auto listPlace(const DialogListItem& item)
+{
+    return listPlace(item.dialog);
+}
+
+auto listPlace(const QuickSearchRow& row)
+{
+    return std::tie(row.sortOrder, row.createdAt);
+}
+
+// The statements order by position alone; prompts sharing one come in the order of their rows,
 // and another plan of another SQLite might step them in another order still. Both are put right
 // here, which costs only when the order is wrong.
-void putInListOrder(std::vector<DialogListItem>& items)
-{
-    const auto before = [](const DialogListItem& a, const DialogListItem& b) {
-        return std::tie(a.dialog.sortOrder, a.dialog.createdAt) < std::tie(b.dialog.sortOrder, b.dialog.createdAt);
-    };
-    if (!std::is_sorted(items.begin(), items.end(), before)) {
-        std::stable_sort(items.begin(), items.end(), before);
+template <typename Record> void putInListOrder(std::vector<Record>& records)
+{
+    const auto before = [](const Record& a, const Record& b) { return listPlace(a) < listPlace(b); };
+    if (!std::is_sorted(records.begin(), records.end(), before)) {
+        std::stable_sort(records.begin(), records.end(), before);
     }
 }
 
 QString quickSearchSql()
 {
-    QStringList lines = {
-        QStringLiteral("SELECT d.id,"),
+    return taskPromptsSql({
+        QStringLiteral("SELECT d.id, d.sort_order, d.created_at,"),
         QStringLiteral("CASE"),
         QStringLiteral("WHEN d.draft_text <> '' THEN d.draft_text"),
         QStringLiteral("ELSE COALESCE(("),
@@ -143,13 +184,7 @@
         QStringLiteral("LIMIT 1"),
         QStringLiteral("), '')"),
         QStringLiteral("END AS source_text"),
-        QStringLiteral("FROM dialogs d"),
-        QStringLiteral("JOIN conversations c ON c.id = d.conversation_id"),
-        QStringLiteral("WHERE d.conversation_id = ?"),
-    };
-    VisibleDialogFilter::appendTo(lines);
-    lines << kListOrder;
-    return joinSqlLines(lines);
+    });
 }
 
 // Where a list of prompts holds the columns it reads apart from the rest of a prompt's row.
@@ -271,17 +306,23 @@
     explicit QuickSearchScopeColumns(const ResultRowReader& reader)
         : id_(reader.position(QStringLiteral("id")))
         , sourceText_(reader.position(QStringLiteral("source_text")))
-    {
-    }
-
-    DialogQuickSearchScopeItem read(const ResultRowReader& reader) const
-    {
-        return {reader.text(id_), reader.text(sourceText_)};
+        , sortOrder_(reader.position(QStringLiteral("sort_order")))
+        , createdAt_(reader.position(QStringLiteral("created_at")))
+    {
+    }
+
+    QuickSearchRow read(const ResultRowReader& reader) const
+    {
+        return {{reader.text(id_), reader.text(sourceText_)},
+                reader.optionalInteger(sortOrder_),
+                reader.optionalInteger(createdAt_)};
     }
 
 private:
     int id_;
     int sourceText_;
+    int sortOrder_;
+    int createdAt_;
 };
 
 } // namespace
@@ -335,16 +376,20 @@
 std::vector<Dialog> DialogRepository::listDialogsForConversation(SqliteConnection& connection,
                                                                  const QString& conversationId)
 {
-    return TableOperations<DialogsTable>(connection)
-        .select(QStringLiteral("conversation_id = ?"), {conversationId},
-                QStringLiteral("sort_order ASC, created_at ASC"));
+    std::vector<Dialog> dialogs =
+        TableOperations<DialogsTable>(connection)
+            .select(QStringLiteral("conversation_id = ?"), {conversationId}, QStringLiteral("sort_order ASC"));
+    putInListOrder(dialogs);
+    return dialogs;
 }
 
 std::vector<Dialog> DialogRepository::listVisibleDialogsForConversation(SqliteConnection& connection,
                                                                         const QString& conversationId)
 {
     static const QString sql = conversationDialogsSql();
-    return readRecords<TableRowColumns<Dialog>>(connection, sql, {conversationId});
+    std::vector<Dialog> dialogs = readRecords<TableRowColumns<Dialog>>(connection, sql, {conversationId});
+    putInListOrder(dialogs);
+    return dialogs;
 }
 
 std::optional<Dialog> DialogRepository::latestOpenDialog(SqliteConnection& connection, const QString& conversationId)
@@ -417,7 +462,14 @@
                                                                                  const QString& conversationId)
 {
     static const QString sql = quickSearchSql();
-    return readRecords<QuickSearchScopeColumns>(connection, sql, {conversationId});
+    std::vector<QuickSearchRow> rows = readRecords<QuickSearchScopeColumns>(connection, sql, {conversationId});
+    putInListOrder(rows);
+    std::vector<DialogQuickSearchScopeItem> items;
+    items.reserve(rows.size());
+    for (QuickSearchRow& row : rows) {
+        items.push_back(std::move(row.item));
+    }
+    return items;
 }
 
 void DialogRepository::upsert(WriteContext& context, const DialogsCompanion& values)
@@ -562,7 +614,7 @@
     ErrorCallback onError)
 {
     return database_.watch<std::vector<DialogQuickSearchScopeItem>>(
-        quickSearchTables(),
+        taskQuickSearchTables(conversationId),
         [conversationId](SqliteConnection& connection) { return dialogQuickSearchScope(connection, conversationId); },
         std::move(onResult), std::move(onError));
 }
